When the plant database lacks a value a line needs, the device check is often vague about it. A TCP scale without an address or port gets advice to switch it on. Missing tag names are looked up in the tag map as if they were real. A connecting controller that lacks both port and address has only the port reported. Without a default scale, the advice does not say whether the station has scales to mark. These reports should name all the unfilled columns at once. Tag names that are missing should get a report of their own, while stored ones are still looked up.

The check exists so that somebody at a workstation can read one line per device and know which column to correct. It does this well when a device is configured and does not answer. It does it less well when the database simply has no value, and I find four places where that happens: the controller, the tag names, the TCP scale and the default scale.

The TCP scale is the clearest case. When `scale->ipPort` is empty, the code passes `value_or(0)` to `probeConnect()`, which refuses port 0 before touching the network, as the comment there says. The report fails, but its advice is then overwritten with "switch the scale on and check IP and IP_PORTA of" the scale item. Nobody can fix a NULL column by switching a scale on, and the advice does not say which of the two columns is empty.

The tag items have a similar problem in another form. The list always starts with `station.tagWrite` and `station.tagIdentifier`, and then appends `station.tagRead` with an index from 0 to 31. With an empty read tag, the names handed to `probeTagMap()` are "[0]" to "[31]", and an empty write tag becomes an empty item. The probe probably reports these as absent from the map, which sends the reader to the map file although the real fault is an empty column in the station's row.

The controller already distinguishes a missing value from a dead device, but it stops at the first one. The port is tested before anything else, and `line.host` is tested only afterwards, inside the connecting branch. A line lacking both values therefore needs two runs of the check before the row is complete. A listening controller does not have this problem, because only its port is needed from the row.

The default scale is the fourth place. `station.defaultScale()` can come back empty either because the station has no scales at all or because none of them is marked. The present advice covers both with "add one for" the station "or set PADRAO = 1 on one", although `station.scales` already tells the two situations apart. If there are scales, I can name their ids.

The first three cases have the same shape: a few values, each with a word for it and a column, some of them absent. I therefore want one small function, `notStored()`, that takes the device, the values and the row, and returns either a single report covering all the absent values or nothing. It returns an optional, so each caller decides whether to stop there or carry on. Writing the tests by hand at each place would need a branch for every combination, which is three for the scale and seven for the tag names.

An alternative is to put better advice into the probes. I decide against it because the probes receive a host, a port or a list of items and do not know which column these came from. `controller()` already fills in the advice for exactly that reason. The knowledge of columns and rows belongs where the reports are composed.

The wording for a single missing value should stay exactly as it is for the controller. With an address stored and no port on line 7, the text today is "no port stored in PORT_AUTOMATIZACAO" and the advice is "store the controller's port in PORT_AUTOMATIZACAO of line 7". The new composition gives the same two strings. With both missing, the text becomes "no port stored in PORT_AUTOMATIZACAO and no address stored in HOST_AUTOMATIZACAO", and the advice asks to store "the controller's port in PORT_AUTOMATIZACAO and address in HOST_AUTOMATIZACAO of line 7". Putting the port first keeps the familiar text at the front.

The presence test in `controller()` must still run before either branch, since both dereference `link.port`. The address joins the needed values only for `Kind::Connects`, so a listening line with an empty HOST_AUTOMATIZACAO is not blamed for it.

For the scale, take item 5 with COMUNICACAO "I", an address and no port. Today it goes through the probe with port 0 and ends with the advice to switch the scale on. Under the new lines it reads "no port stored in IP_PORTA", with the advice "store the scale's port in IP_PORTA of scale item 5", and no connection is attempted. A stored port of 0 is different: the value is present, so it still reaches `probeConnect()` and keeps the present advice. Once both values are known to be present, dereferencing `scale->ipPort` is safe.

For the tags I do not want a missing name to hide a problem in the map. The missing names go into a report of their own, for the device "tag names", and the names that are stored are still looked up. With write tag "W", identifier "I" and no read tag, the present code asks the map for "W", "I" and "[0]" to "[31]". The new code reports "no read tag stored in PLC_TAG_READ_ITEM1" and asks the map only for "W" and "I". If all three names are missing there is nothing to look up, so the map is not probed, because a success for an empty list would mean nothing.

The extra report does not disturb the callers. The check command prints the reports with `line()` and derives its exit status from `allOk()`, so one more failed entry appears as one more output line and the status is still 1. When all tag names are stored, the items and their order are the same as now, and no "tag names" entry appears. An existing test with an incomplete tag station might compare the device list, and that still has to be checked.

For the default scale, the text stays the same and only the advice splits. A station with unmarked scales 3 and 4 gets "set PADRAO = 1 on scale item 3 or 4 of" the station, while a station without scales gets "add one with PADRAO = 1 for" it. The same list-writing helper serves both "and" and "or", so it takes the joining word as a parameter. The comment about a missing tag server also needs correcting, since it promises that the map is always tested afterwards.

Tests should pin down the combinations: a connecting controller lacking both values, a listening one with no address, a TCP scale lacking either value or both, a tag station lacking one name and one lacking all three. For the controller, the single-value texts deserve an exact comparison, so that the shared wording cannot drift. One case for each kind of default-scale advice completes the set, and none of the missing-value cases for the controller or scale needs a reachable device.

@@ -4,12 +4,18 @@
  * supplier, tests a controller reached over the line's own port, then finds the station's row and
  * tests what that kind of line uses there, ending with the label printer. A failed device does not
  * stop the rest; only a missing station row does, because the remaining names are stored in it.
+ * The controller's and the scale's address and TCP port and the tag names are first checked for
+ * being stored at all; those missing are reported together, each with its column.
  */
 #include "LineCheck.h"
 
 #include "ControllerLink.h"
 #include "DeviceProbe.h"
 
+#include <QStringList>
+
+#include <optional>
+
 namespace setup {
 
 namespace {
@@ -17,25 +23,63 @@
 DeviceReport report(const QString &device, const Probe &probe)
 {
     return {device, probe.ok, probe.text, probe.fix};
+}
+
+// One value a device needs from the plant database.
+struct StoredValue {
+    QString what;   // as the report calls it: "port", "read tag", ...
+    QString column; // the column that holds it
+    bool stored = false;
+};
+
+// Writes a list out: "a", "a and b", "a, b and c". `word` stands before the last part.
+QString joined(QStringList parts, const QString &word)
+{
+    if (parts.size() < 2)
+        return parts.join(QString());
+    const QString last = parts.takeLast();
+    return parts.join(QStringLiteral(", ")) + QLatin1Char(' ') + word + QLatin1Char(' ') + last;
+}
+
+// One failed report that names every missing value with its column, or nothing when all are
+// stored. In the advice `owner` ("the controller's") stands before the values and `row` after
+// them.
+std::optional<DeviceReport> notStored(const QString &device, const QString &owner,
+                                      const QList<StoredValue> &values, const QString &row)
+{
+    QStringList missing;
+    QStringList places;
+    for (const StoredValue &value : values) {
+        if (value.stored)
+            continue;
+        missing.append(QStringLiteral("no %1 stored in %2").arg(value.what, value.column));
+        places.append(QStringLiteral("%1 in %2").arg(value.what, value.column));
+    }
+    if (missing.isEmpty())
+        return std::nullopt;
+    const QString word = QStringLiteral("and");
+    return DeviceReport{device, false, joined(missing, word),
+                        QStringLiteral("store %1 %2 of %3").arg(owner, joined(places, word), row)};
 }
 
 DeviceReport controller(const LineSetup &line, const ControllerLink &link,
                         const LocalSettings &local)
 {
     const QString row = QStringLiteral("line %1").arg(line.idText());
+    QList<StoredValue> needed{{QStringLiteral("port"), QStringLiteral("PORT_AUTOMATIZACAO"),
+                               link.port.has_value()}};
+    // The address matters only where the station makes the connection.
+    if (link.kind == ControllerLink::Kind::Connects)
+        needed.append({QStringLiteral("address"), QStringLiteral("HOST_AUTOMATIZACAO"),
+                       !line.host.isEmpty()});
     // Comes first because both branches below dereference the port.
-    if (!link.port)
-        return {QStringLiteral("controller"), false,
-                QStringLiteral("no port stored in PORT_AUTOMATIZACAO"),
-                QStringLiteral("store the controller's port in PORT_AUTOMATIZACAO of ") + row};
+    const auto missing = notStored(QStringLiteral("controller"),
+                                   QStringLiteral("the controller's"), needed, row);
+    if (missing)
+        return *missing;
     // checkLine() calls this for connecting and listening links only, so whatever passes this
     // block is a listening one.
     if (link.kind == ControllerLink::Kind::Connects) {
-        if (line.host.isEmpty())
-            return {QStringLiteral("controller"), false,
-                    QStringLiteral("no address stored in HOST_AUTOMATIZACAO"),
-                    QStringLiteral("store the controller's address in HOST_AUTOMATIZACAO of ") +
-                        row};
         DeviceReport r = report(QStringLiteral("controller"),
                                 probeConnect(line.host, *link.port, local.timeoutMs));
         // probeConnect() leaves the advice empty; here the columns that hold the address are
@@ -58,12 +102,29 @@
     return r;
 }
 
+// The line needs 34 items: the write tag, the identifier and 32 elements of the read tag. With a
+// read tag "X" these run from X[0] to X[31], both included. A name that is not stored gives no
+// item.
+QStringList tagItems(const StationSetup &station)
+{
+    QStringList items;
+    if (!station.tagWrite.isEmpty())
+        items.append(station.tagWrite);
+    if (!station.tagIdentifier.isEmpty())
+        items.append(station.tagIdentifier);
+    if (station.tagRead.isEmpty())
+        return items;
+    for (int i = 0; i <= 31; ++i)
+        items.append(station.tagRead + QLatin1Char('[') + QString::number(i) + QLatin1Char(']'));
+    return items;
+}
+
 void tagDevices(const StationSetup &station, const LocalSettings &local,
                 QList<DeviceReport> &reports)
 {
     const QString row = QStringLiteral("station ") + station.name;
-    // A missing server does not end the check: the tag map is a local file and is still tested
-    // below.
+    // A missing server does not end the check: the tag names and the tag map, a local file, do
+    // not depend on it and follow below.
     if (station.tagServer.isEmpty()) {
         reports.append(
             {QStringLiteral("tag server"), false,
@@ -77,12 +138,22 @@
             r.fix = QStringLiteral("switch the controller on and check PLC_TAG_SERVER of ") + row;
         reports.append(r);
     }
-    // The line needs 34 items: the write tag, the identifier and 32 elements of the read tag. With
-    // a read tag "X" these run from X[0] to X[31], both included.
-    QStringList items{station.tagWrite, station.tagIdentifier};
-    for (int i = 0; i <= 31; ++i)
-        items.append(station.tagRead + QLatin1Char('[') + QString::number(i) + QLatin1Char(']'));
-    reports.append(report(QStringLiteral("tag map"), probeTagMap(items, local)));
+    const auto missing =
+        notStored(QStringLiteral("tag names"), QStringLiteral("the"),
+                  {{QStringLiteral("write tag"), QStringLiteral("PLC_TAG_WRITE_ITEM1"),
+                    !station.tagWrite.isEmpty()},
+                   {QStringLiteral("tag identifier"), QStringLiteral("PLC_TAG_IDENTIFICADOR"),
+                    !station.tagIdentifier.isEmpty()},
+                   {QStringLiteral("read tag"), QStringLiteral("PLC_TAG_READ_ITEM1"),
+                    !station.tagRead.isEmpty()}},
+                  row);
+    // A report of its own, so the names that are stored are still looked up in the map.
+    if (missing)
+        reports.append(*missing);
+    // Without any name there is nothing to look up.
+    const QStringList items = tagItems(station);
+    if (!items.isEmpty())
+        reports.append(report(QStringLiteral("tag map"), probeTagMap(items, local)));
 }
 
 void readerAndScale(const StationSetup &station, const LocalSettings &local,
@@ -100,11 +171,18 @@
 
     const auto scale = station.defaultScale();
     if (!scale) {
-        reports.append(
-            {QStringLiteral("scale"), false,
-             QStringLiteral("no default scale (PADRAO = 1) in "
-                            "ZAVRA_PCP.PARAMETRO_BALANCA_ITEM"),
-             QStringLiteral("add one for ") + row + QStringLiteral(" or set PADRAO = 1 on one")});
+        // Scales the station has without a default among them are named, as one only needs marking.
+        QStringList ids;
+        for (const ScaleSetup &unmarked : station.scales)
+            ids.append(numberText(unmarked.id));
+        const QString fix =
+            ids.isEmpty() ? QStringLiteral("add one with PADRAO = 1 for %1").arg(row)
+                          : QStringLiteral("set PADRAO = 1 on scale item %1 of %2")
+                                .arg(joined(ids, QStringLiteral("or")), row);
+        reports.append({QStringLiteral("scale"), false,
+                        QStringLiteral("no default scale (PADRAO = 1) in "
+                                       "ZAVRA_PCP.PARAMETRO_BALANCA_ITEM"),
+                        fix});
         // Leaves only this function; checkLine() still goes on to the printer.
         return;
     }
@@ -115,11 +193,19 @@
         reports.append(report(QStringLiteral("scale"),
                               probeSerial(scale->port, QStringLiteral("PORTA of ") + item, local)));
     } else if (scale->communication == QLatin1String("I")) {
-        // A missing port is passed as 0, which probeConnect() refuses before it touches the
-        // network.
-        DeviceReport r =
-            report(QStringLiteral("scale"),
-                   probeConnect(scale->ip, scale->ipPort.value_or(0), local.timeoutMs));
+        const auto missing =
+            notStored(QStringLiteral("scale"), QStringLiteral("the scale's"),
+                      {{QStringLiteral("address"), QStringLiteral("IP"), !scale->ip.isEmpty()},
+                       {QStringLiteral("port"), QStringLiteral("IP_PORTA"),
+                        scale->ipPort.has_value()}},
+                      item);
+        // Nothing to connect to; the advice to switch the scale on would mislead.
+        if (missing) {
+            reports.append(*missing);
+            return;
+        }
+        DeviceReport r = report(QStringLiteral("scale"),
+                                probeConnect(scale->ip, *scale->ipPort, local.timeoutMs));
         if (!r.ok)
             r.fix = QStringLiteral("switch the scale on and check IP and IP_PORTA of ") + item;
         reports.append(r);
